The tests for AppState::refresh are too forgiving. The followed item ends up at visible position 0, and the case where an in-range position is kept also starts at 0. A refresh that simply jumped back to the top in those situations would satisfy them. Please make them require a followed or kept selection away from position 0, so that losing the user's place after a reload is caught.

The contract of refresh has two parts that matter here. It keeps the current item selected by display name while that item is still visible, and otherwise it keeps the position, clamped to the last visible item. The present checks exercise both parts, but mostly with 0 as the right answer. In RefreshFollowsTheCurrentItemByName, gamma goes from visible position 1 to 0. In the table of cases, "same position" starts at 0 and expects 0, and "clamped to the last" expects 0 because only alpha remains visible. The expectation of 1 belongs to the case with no current item before the reload.

That leaves room for a wrong refresh. Suppose it searches for the name and, on finding it, sets selected to 0. With the reload gamma, alpha, delta, all open, it gives 0, which is also the correct result. If I reload alpha (open), beta (completed), delta (open) and gamma (open) instead, the visible list is {0, 2, 3} and gamma is at visible position 2. A reset gives 0, keeping the old position gives 1, and confusing the position with an index into items gives 3. Only following the name within the visible list gives 2.

I put this reload before the existing one, so that gamma goes from 1 to 2 and then from 2 to 0. The existing reload stays useful, because it shows the selection moving back up. Replacing it would save a few lines but give up that direction. Since the first reload resets scroll, I have to set scroll to 6 again before the second one, or the later check on scroll would prove nothing. The artifact index stays at 2 through the first reload, because gamma is a workstream and a workstream offers five artifacts.

The table needs a case where the current item disappears while its position is still valid and is not 0. Position 1 with a reload of alpha (open), beta (completed), delta (open) and epsilon (open) does this: three items are visible, gamma is gone, and the expected position is 1. A reset would give 0 and a jump to the end would give 2. This relies on three_items having gamma at visible position 1, which is probably so, since the comment in the other test describes gamma there.

I also want each case to state the name of the item that is current after the reload. A bare position does not say which item the user ends up on, and current_name already provides the name. The names follow from the reloaded lists: gamma for the first case, delta for the new one, alpha for the clamped one and gamma for the one that starts at 5. The comment above the table numbers its cases, so it has to be adapted to four. No behaviour of refresh itself has to change, because its documented rules already require these results.

@@ -175,7 +175,16 @@
     state.scroll = 6;
     state.message = "Updated workstream beta to open";
     state.focus = Pane::Preview;
-    // gamma goes from visible position 1 to 0, and the selection follows its name. Only scroll is
+    // gamma goes from visible position 1 to 2. Position 0 would also be the result of a plain
+    // reset, and beta is filtered out, so that gamma's index in `items` is 3 and not 2.
+    state.refresh({item("alpha", "open"), item("beta", "completed"), item("delta", "open"), item("gamma", "open")});
+    EXPECT_EQ(state.selected, 2u);
+    EXPECT_EQ(current_name(state), "gamma");
+    EXPECT_EQ(state.artifact_index, 2u);
+    EXPECT_EQ(state.scroll, 0u);
+
+    state.scroll = 6;
+    // Now gamma goes from position 2 to 0, and the selection follows its name again. Only scroll is
     // reset: the artifact still exists for a workstream, and filter, message and focus are kept.
     state.refresh({item("gamma", "open"), item("alpha", "open"), item("delta", "open")});
     EXPECT_EQ(state.selected, 0u);
@@ -193,21 +202,30 @@
         std::size_t selected;
         std::vector<TrackedItem> reloaded;
         std::size_t expected;
+        const char* expected_name;
     };
     // In the first case alpha leaves the filter and gamma and delta remain, so position 0 stands.
-    // In the second only alpha is visible, so 1 is cut to 0. In the third, position 5 has no item
-    // to follow and is cut to 1, the last of two.
+    // In the second gamma is gone and three items are visible, so position 1 stands, which neither
+    // a reset to 0 nor a jump to the last would give. In the third only alpha is visible, so 1 is
+    // cut to 0. In the fourth, position 5 has no item to follow and is cut to 1, the last of two.
     const Case cases[] = {
         {"same position", 0,
-         {item("alpha", "completed"), item("beta", "completed"), item("gamma", "open"), item("delta", "open")}, 0},
-        {"clamped to the last", 1, {item("alpha", "open"), item("beta", "completed"), item("gamma", "completed")}, 0},
-        {"no current item before", 5, {item("alpha", "open"), item("gamma", "open")}, 1},
+         {item("alpha", "completed"), item("beta", "completed"), item("gamma", "open"), item("delta", "open")},
+         0, "gamma"},
+        {"same position past the first", 1,
+         {item("alpha", "open"), item("beta", "completed"), item("delta", "open"), item("epsilon", "open")},
+         1, "delta"},
+        {"clamped to the last", 1,
+         {item("alpha", "open"), item("beta", "completed"), item("gamma", "completed")},
+         0, "alpha"},
+        {"no current item before", 5, {item("alpha", "open"), item("gamma", "open")}, 1, "gamma"},
     };
     for (const auto& c : cases) {
         AppState state = three_items();
         state.selected = c.selected;
         state.refresh(c.reloaded);
         EXPECT_EQ(state.selected, c.expected) << c.what;
+        EXPECT_EQ(current_name(state), c.expected_name) << c.what;
     }
 }
 
